The station decides how old a state record is and whether it still counts as live, and it dates the settings backups. The tests barely check any of this. They ask only that the time of a client's state is above zero, and they match a backup's name by its ending, so a wrong age or date would pass.

Please cover when a record counts as live on USB and through the relay, and what failed polls, incomplete messages, a change of connection and a snapshot do to its age. Pin the exact backup times as well. The tests must not depend on real time passing.

The station has two duties that depend on the wall clock. It remembers when each state record last came whole, which `StateAt` and `IsLive` report, and it passes its clock to the settings owner, which dates the backups. The pages present values as live on the strength of the first, and a user picks a backup to restore on the strength of the second. Both can go wrong without any transfer failing.

The present checks say little about either. The relay test ends with `support.StateAt(Side::Own) > 0`, which holds for any positive number, including a time from last week. The backups test matches the name after the retry against the pattern `_Boat_write(-\d+)?\.krv$`, and the one after the reset with `endsWith`. A file dated 1999 satisfies both as long as its ending is right.

The cause is that these tests build the station as `Station station(sim)`, which leaves it on the system clock. A test on that clock can only compare loosely or sleep, and sleeping for ten seconds to see a remote record go stale is not acceptable. The constructor already takes a `Clock` as its second argument, and `ManualClock` moves only when told to, so nothing in the program has to change.

There are two clocks here and I have to keep them apart. `SkippingLinkClock` is the monotonic time of the USB link and decides when an answer arrives. The station's clock decides ages and dates. I keep the name `clock` for the link clock, as the tests already do, and call the station's one `now`. That way a simulated link wait never ages a record by accident.

For USB, the documented limit is a second and a half. I poll the own record at the start time, advance one second and poll the peer, then advance another second. At that point the own record is two seconds old and must not be live, while the peer's is one second old and must be. This also shows that the two sides are timed separately. I choose one and two seconds rather than exactly one and a half, because the documentation does not say which way the boundary falls, and day counts are floating point.

Failed polls deserve their own table: own and peer, each with no answer and with the regulator unplugged. Before the failure I rename both simulated regulators, so a record that had been replaced after all would differ from the one held. One second after the good transfer the record must still carry its first time and be live. After another second and another failed poll it must keep that same time and no longer be live. A station that stamped the time on every attempt would fail at the first comparison.

I deliberately leave recovery after an unanswered request out of that table. It involves late answers on the link, which is a matter for the link's own tests and not for ages. The USB case instead polls the own record a second time and requires the new time, which shows that a good transfer does make the record young again.

Choosing a connection is meant to start with nothing received. I fill both times with one `Tick`, switch sharing and logging on, and require that the times survive, since those are modes and not connections. Then I choose `Connection::None` and both must be zero. Taking a snapshot right after is the interesting part: its records do replace the station's, so the values are there, but they came from no regulator and must not be shown as live.

Through the relay the limit is ten seconds and only the own record is filled, with the client's state. A message of 279 values is refused, so the time stays zero, and one of 280 sets it. Nine seconds later another incomplete state and a whole settings message arrive. Neither is a new state, so the time must not move, and the record is still live. At eleven seconds it is not. A fresh state then makes it live again.

The existing tests gain small checks where they already have the right situation. The first poll of the status test only finds the regulator, so its time must still be zero, and the `Tick` five seconds later must date both records alike. In the test with two real sessions I stay on the system clock, because the relay code waits on that clock and a clock that stands still could make such a wait endless. There I only add that support has no peer time and that the client has no time of its own.

For the backups I want literal file names, so the times should be exact. `ManualClock` starts at 46363.5, which is noon on 2026-12-07, counting from day 46000 on 2025-12-09. I then set 46363.75 for 18:00:00 and 46364.0 for the following midnight. All three fractions are exact in binary, so rounding to a millisecond cannot shift a name by one second. A check in the wall clock test ties the start value to its date, so the literals further down rest on something.

As an example, take the retry that saves settings 5. Under the present pattern both `2026-12-07_180000_Boat_write.krv` and `1999-01-01_000000_Boat_write.krv` pass. With the exact comparison only the first does. The reset six hours later must give `2026-12-08_000000_Boat_reset.krv`, which also shows the day changing. Both exact names imply the endings checked before, so no check gets weaker.

A clock that stands still has one side effect: the first writes fall into the same second. That is useful, because the second of them must then be saved as `2026-12-07_120000_Boat_write-2.krv`, which exercises the numbering through the station and not only through `SettingsBackups` directly. The count of five files stays as it is. I also read the two newest entries of the backup list and compare their operation and time, since that list is probably what a restore is chosen from.

I considered one shared fixture that builds the regulator, the clock and the station. The tests in this class each set up their own objects in a few lines, and several need a particular fault or record in between, so a fixture would hide more than it saves. I follow the existing style. The includes for the clock and the snapshot record become explicit because the new cases use both types directly, and the opening comment mentions the new subject.

@@ -1,8 +1,11 @@
 // The station without a window: its modes, the steps on the simulated
 // regulator with their status signals, the relay messages it prepares and
-// takes, and the nesting timer pauses of the window that drives it.
+// takes, what it dates by its clock (the age of the state records, the
+// backups), and the nesting timer pauses of the window that drives it.
+#include "time/clock.h"
 #include "time/timer_pause.h"
 #include "device/simulated_regulator.h"
+#include "records/snapshot_record.h"
 #include "station/remote_session.h"
 #include "station/settings_session.h"
 #include "station/station.h"
@@ -28,6 +31,8 @@
     void wallClockCountsLocalDays()
     {
         QCOMPARE(DateTimeOfDayCount(46000.5), QDateTime(QDate(2025, 12, 9), QTime(12, 0)));
+        // Where the clock that only moves when told to starts.
+        QCOMPARE(DateTimeOfDayCount(ManualClock().Now()), QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
         const QDateTime before = QDateTime::currentDateTime();
         const double now = Clock::System().Now();
         const QDateTime after = QDateTime::currentDateTime();
@@ -62,9 +67,11 @@
         SimulatedRegulator sim(clock);
         sim.Animate = false;
         sim.OwnState = Patterned<SystemStateRecord>(1, 3);
-        Station station(sim);
+        ManualClock now;
+        Station station(sim, now);
         QSignalSpy link(&station, &Station::linkStatusChanged);
         QVERIFY(!station.PollOwn()); // finds the regulator
+        QCOMPARE(station.StateAt(Side::Own), 0.0);
         QVERIFY(station.PollOwn());
         QCOMPARE(station.OwnState(), sim.OwnState);
         QCOMPARE(link.count(), 2);
@@ -76,8 +83,11 @@
         QCOMPARE(station.Usb().FetchCanLines(true), QStringList{"Standard data frame\t\t1 bytes\tID=0x00000000\tb0=0x00\t"});
         // One polling cycle: both records, their page texts, the CAN lines.
         sim.CanQueue.push_back(frame);
+        now.AdvanceSeconds(5);
         const Station::TickOutcome tick = station.Tick(true, false);
         QVERIFY(tick.own && tick.peer);
+        QCOMPARE(station.StateAt(Side::Own), now.Now());
+        QCOMPARE(station.StateAt(Side::Peer), now.Now());
         QCOMPARE(tick.canLines.size(), 1);
         QCOMPARE(station.PageTexts(Side::Peer).regulator.mid(0, 3),
                  (QStringList{"Regulator Parameter", "Value", "Running Time"}));
@@ -168,6 +178,105 @@
         QCOMPARE(told.count(), 3);
     }
 
+    // A state record is as old as the last transfer that brought it whole,
+    // each side by itself, and live for a second and a half on USB.
+    void recordsOnUsbAgeByTheStationsClock()
+    {
+        SkippingLinkClock clock;
+        SimulatedRegulator sim(clock);
+        ManualClock now;
+        const double start = now.Now();
+        Station station(sim, now);
+        QVERIFY(station.Usb().Open());
+        QCOMPARE(station.StateAt(Side::Own), 0.0); // found, but nothing read yet
+        QVERIFY(!station.IsLive(Side::Own));
+        QVERIFY(station.PollOwn());
+        QCOMPARE(station.StateAt(Side::Own), start);
+        QCOMPARE(station.StateAt(Side::Peer), 0.0);
+        QVERIFY(station.IsLive(Side::Own) && !station.IsLive(Side::Peer));
+        now.AdvanceSeconds(1);
+        QVERIFY(station.PollPeer());
+        QCOMPARE(station.StateAt(Side::Own), start);
+        QCOMPARE(station.StateAt(Side::Peer), now.Now());
+        QVERIFY(station.IsLive(Side::Own) && station.IsLive(Side::Peer));
+        now.AdvanceSeconds(1); // the own one is two seconds old, the peer's one
+        QVERIFY(!station.IsLive(Side::Own) && station.IsLive(Side::Peer));
+        QVERIFY(station.PollOwn());
+        QCOMPARE(station.StateAt(Side::Own), now.Now());
+        QVERIFY(station.IsLive(Side::Own));
+    }
+
+    // A poll that fails leaves the record and its age as they were.
+    void failedPollsLeaveTheAge_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("own state, no answer") << true << false;
+        QTest::newRow("own state, unplugged") << true << true;
+        QTest::newRow("peer state, no answer") << false << false;
+        QTest::newRow("peer state, unplugged") << false << true;
+    }
+    void failedPollsLeaveTheAge()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, unplugged);
+        const Side side = own ? Side::Own : Side::Peer;
+        SkippingLinkClock clock;
+        SimulatedRegulator sim(clock);
+        ManualClock now;
+        const double start = now.Now();
+        Station station(sim, now);
+        const auto poll = [&] { return own ? station.PollOwn() : station.PollPeer(); };
+        QVERIFY(station.Usb().Open());
+        QVERIFY(poll());
+        const SystemStateRecord held = station.State(side);
+        sim.OwnState.SetRegulatorName("Other");
+        sim.PeerState.SetRegulatorName("Other");
+        sim.NoAnswer = !unplugged;
+        sim.Present = !unplugged;
+        for (const bool live : {true, false}) { // one second old, then two
+            now.AdvanceSeconds(1);
+            QVERIFY(!poll());
+            QVERIFY(station.State(side) == held);
+            QCOMPARE(station.StateAt(side), start);
+            QCOMPARE(station.IsLive(side), live);
+        }
+    }
+
+    // Choosing another connection forgets when the records came, switching
+    // sharing or logging does not. The records of a snapshot are shown, but
+    // not as live: they came from no regulator.
+    void choosingAConnectionForgetsTheAges()
+    {
+        SkippingLinkClock clock;
+        SimulatedRegulator sim(clock);
+        ManualClock now;
+        Station station(sim, now);
+        QVERIFY(station.Usb().Open());
+        const Station::TickOutcome tick = station.Tick();
+        QVERIFY(tick.own && tick.peer);
+        station.SetSharing(true);
+        station.SetLogging(true);
+        for (const Side side : {Side::Own, Side::Peer})
+            QCOMPARE(station.StateAt(side), now.Now());
+        station.SetConnection(Connection::None);
+        for (const Side side : {Side::Own, Side::Peer})
+            QCOMPARE(station.StateAt(side), 0.0);
+        SystemStateRecord own, peer;
+        own.SetRegulatorName("Port");
+        peer.SetRegulatorName("Starboard");
+        SnapshotRecord snapshot;
+        snapshot.SetOwnState(own);
+        snapshot.SetPeerState(peer);
+        snapshot.SetSettings(realistic::Record());
+        station.TakeSnapshot(snapshot);
+        QVERIFY(station.OwnState() == own && station.PeerState() == peer);
+        for (const Side side : {Side::Own, Side::Peer}) {
+            QCOMPARE(station.StateAt(side), 0.0);
+            QVERIFY(!station.IsLive(side));
+        }
+    }
+
     // Records are taken from the relay only when they came whole.
     void takesWholeRecordsOnly_data()
     {
@@ -192,6 +301,34 @@
         QCOMPARE(int(station.Settings().Data()[539]), settings ? 0x5A : 0);
         QCOMPARE(station.TakeRelayedSettings({SettingsMessage, QByteArray(length, char(0xA5))}), settings);
         QCOMPARE(int(station.Settings().Data()[0]), settings ? 0xA5 : 0);
+        QCOMPARE(station.StateAt(Side::Peer), 0.0); // the relay brings no peer state
+    }
+
+    // Through the relay the client's state is live for ten seconds; a state
+    // cut short or a settings message does not make it younger.
+    void clientStateAgesThroughTheRelay()
+    {
+        SimulatedRegulator sim;
+        ManualClock now;
+        const double start = now.Now();
+        Station station(sim, now);
+        station.SetConnection(Connection::Remote);
+        const RelayMessage cutShort{StateMessage, QByteArray(279, 0x5A)};
+        const RelayMessage whole{StateMessage, QByteArray(280, 0x5A)};
+        QVERIFY(!station.TakeClientState(cutShort));
+        QCOMPARE(station.StateAt(Side::Own), 0.0);
+        QVERIFY(station.TakeClientState(whole));
+        QCOMPARE(station.StateAt(Side::Own), start);
+        now.AdvanceSeconds(9);
+        QVERIFY(!station.TakeClientState(cutShort));
+        QVERIFY(station.TakeRelayedSettings({SettingsMessage, QByteArray(540, 0x5A)}));
+        QCOMPARE(station.StateAt(Side::Own), start);
+        QVERIFY(station.IsLive(Side::Own));
+        now.AdvanceSeconds(2);
+        QVERIFY(!station.IsLive(Side::Own));
+        QVERIFY(station.TakeClientState(whole));
+        QCOMPARE(station.StateAt(Side::Own), now.Now());
+        QVERIFY(station.IsLive(Side::Own) && !station.IsLive(Side::Peer));
     }
 
     // A chat line goes out for the role that is on, one byte per character
@@ -245,6 +382,8 @@
         QCOMPARE(shown.filter(QStringLiteral("Message from CLIENT: Yes")).size(), 1);
         QCOMPARE(shown.filter(QStringLiteral("Message from SUPPORT: Which battery?")).size(), 1);
         QVERIFY(support.StateAt(Side::Own) > 0); // the client's state came
+        QCOMPARE(support.StateAt(Side::Peer), 0.0);
+        QCOMPARE(client.StateAt(Side::Own), 0.0); // support sends no state
     }
 
     // Only the newest 200 backups stay; other files of the folder are not
@@ -278,7 +417,8 @@
     // A backup holds what the regulator held just before the operation: the
     // last complete read or confirmed write, or, when that is not known (no
     // read yet, an unconfirmed write), what the write reads first; none is
-    // made when the operation never reached the regulator.
+    // made when the operation never reached the regulator. Its name and the
+    // list of backups give the time of the station's clock.
     void backupsHoldWhatTheRegulatorHeld()
     {
         QTemporaryDir dir;
@@ -292,7 +432,8 @@
             return s;
         };
         sim.SetSettings(settingsOf(1)); // A
-        Station station(sim);
+        ManualClock now; // 2026-12-07, 12:00:00
+        Station station(sim, now);
         SettingsSession& settings = station.SettingsOwner();
         station.SettingsOwner().UseBackupsFolder(dir.path());
         QVERIFY(!station.PollOwn());
@@ -308,6 +449,8 @@
         const auto bytes = [&](int n) { return settingsOf(n).ToByteArray(); };
         QCOMPARE(write(2, R::Confirmed), bytes(1)); // no read yet: A is read first and saved
         QCOMPARE(write(3, R::Confirmed), bytes(2)); // writing C saves B
+        const auto savedAs = [&] { return QFileInfo(station.SettingsOwner().LastBackupPath()).fileName(); };
+        QCOMPARE(savedAs(), QStringLiteral("2026-12-07_120000_Boat_write-2.krv")); // in the same second as A
         sim.Unplug();
         QCOMPARE(write(4, R::NotSent), QByteArray()); // nothing reached the regulator: no backup
         sim.PlugIn();
@@ -319,12 +462,20 @@
         clock.SleepMs(5000);
         // What the regulator holds is read before the retry: the backup holds
         // those settings, read from it, not the ones about to be written.
+        now.Set(46363.75);
         QCOMPARE(write(6, R::Confirmed), bytes(5));
-        QVERIFY(QFileInfo(station.SettingsOwner().LastBackupPath()).fileName().contains(QRegularExpression("_Boat_write(-\\d+)?\\.krv$")));
+        QCOMPARE(savedAs(), QStringLiteral("2026-12-07_180000_Boat_write.krv"));
+        now.Set(46364.0);
         QVERIFY(settings.ResetSettings().ok);
-        QVERIFY(station.SettingsOwner().LastBackupPath().endsWith(QStringLiteral("_Boat_reset.krv")));
+        QCOMPARE(savedAs(), QStringLiteral("2026-12-08_000000_Boat_reset.krv"));
         QCOMPARE(ReadAll(station.SettingsOwner().LastBackupPath()), bytes(6));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+        const QList<SettingsBackups::Entry> listed = settings.Backups().List("Boat"); // newest first
+        QVERIFY(listed.size() >= 2);
+        QCOMPARE(listed[0].operation, QStringLiteral("reset"));
+        QCOMPARE(listed[0].when, DateTimeOfDayCount(46364.0));
+        QCOMPARE(listed[1].operation, QStringLiteral("write"));
+        QCOMPARE(listed[1].when, DateTimeOfDayCount(46363.75));
     }
 
     // A write is confirmed only by reading it back: a regulator that stores
